The project change test can pass without proving what its rows claim. `reorderColumns`, `removeConstraint` and `ensureTable` are only run where silence is expected, so the test would still pass if any of them did nothing or never told the project. The table also has a single column, so its order cannot really change. Rows that do expect a signal pass even when the edit stores nothing. Each of these calls should also be tried with a real change, and each row should confirm that the project's written content changed exactly when the project was told.

The test builds a small project, attaches a `QSignalSpy` to `ProjectItem::changed`, runs one edit and compares `!changed.isEmpty()` with the row's `told` flag. That comparison is the whole verdict. It answers whether a signal came, but not whether the edit did anything to the project. The test is meant to tie the two together, because an edit that changes content must tell the project and an edit that puts back the current value must not.

The weakest spot is the set of calls that only have a silent row. `reorderColumns` is run with a list that is already the current order, `removeConstraint` with the unknown id "none", and `ensureTable` with the id of a table that exists. All three rows expect `false`. An empty function body would satisfy them, and so would a function that works but never calls `noteModelChange`. Each of these calls needs a second row in which it really changes something.

For `reorderColumns` the setup itself stands in the way. The comment on the row says that the table has a single column, and a single column has only one order. With `reorderColumns({column->id()})` the result is the list the table already holds, whatever the function does. So the setup needs a second column. I give it a name and leave its type alone, because the order and the ids are all that the new rows use.

The second column goes in after the first, so `column` stays the first one and the edits can reach the other through `table->columns().last()`. This leaves the `Edit` signature as it is. Passing the second column as a fourth argument would mean touching the parameter list of every lambda, for the benefit of a few rows. A short comment in the setup says where the second column sits, since the rows depend on that position.

With two columns the silent row has to list both ids in their present order to keep its meaning. Two telling rows go beside it. One lists both ids swapped. The other lists only the second id, which relies on the documented behaviour of `reorderColumns`: the given columns come first and the rest follow in their current order. Suppose `reorderColumns` did nothing. Today the only row gives `false` against `false` and passes. With the swapped list, the spy stays empty, so the comparison is `false` against `true` and the row fails.

The constraint rows need care for a similar reason. The existing row sets `[id, id]` where the constraint holds `[id]`, and its comment explains that a change is due although no second column exists. That remark becomes untrue once the setup has two columns, so it has to be reworded, but the row itself is still a good case and stays. Next to it I want a silent row that sets `[id]` again, and a telling row that extends the list to the second column. `setColumns` goes through `changeField`, which returns early on an equal value, so the expected results follow directly from that comparison.

`removeConstraint` gets a row that removes the constraint from the setup, and `addConstraint` gets a row of its own, since so far it only runs before the spy is attached. `ensureTable` gets a row with an id that no table should have. The class describes it as get-or-create under exactly the given id, and `ProjectItem::changed` is documented to cover an item added or removed, so a signal is due in all three cases.

The other half of the problem is content. Take the "column retyped" row and imagine a `setDataType` that tells the project but forgets to store the text. The spy then holds a signal, `told` is `true`, and the row passes today. The reverse also slips through: a silent row would pass if its edit altered something and failed to report it. Comparing what the project writes before and after the edit closes both holes, because in the first case the documents are equal and `false` meets an expected `true`.

I take `ProjectItem::toDocument()` for this rather than `toJson()`. The stored diagram document travels apart from the diagram's own object, under "diagrams" in the project file, and `DiagramItem::toJson()` leaves it out. With `toJson()` the row that writes a stored diagram would therefore probably look unchanged. `toDocument()` covers both parts, and it is documented to give the same bytes when the same project is saved twice, so an equal result on the silent rows is a fair expectation. The alternative of a hand-written getter check in each row would be longer and would only look where its author thought to look.

A single flag can serve both comparisons because every row here either changes content and tells, or does neither. There is one known call that breaks this rule. `setSceneJson` deliberately does not compare first, so writing the same document back tells the project while the content stays the same. I do not add such a row, and the comment above the rows says why, so that nobody adds it later and takes the failure for a defect.

The `before` document has to be taken once the setup is complete, for the same reason that the spy is attached late: otherwise the setup calls would count as part of the edit. The number of signals still does not matter, so an edit that tells the project several times keeps passing. The content comparison comes after the signal comparison and leaves that one untouched. `QJsonObject` is now named directly in the test, so its header belongs among the includes next to `QJsonArray`.

@@ -8,6 +8,7 @@
 #include "tableitem.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,11 @@
     // objects that changesTellTheProject() builds, so the rows expecting silence repeat its
     // literals: "orders" for the table and "BIGINT" for the column type. Changing those literals
     // there turns the silent rows into real changes.
+    // The flag holds for the project's content too: the document it writes differs after an edit
+    // that tells and is the same after a silent one. A call with a silent row also has a row that
+    // tells, since a call that does nothing at all would pass the silent row alone.
+    // setSceneJson() tells without comparing first, so writing the same document back fits neither
+    // value of the flag and has no row.
     void changesTellTheProject_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -52,24 +58,45 @@
             << Edit([](ModelItem *, TableItem *table, ColumnItem *) { table->addColumn(); }) << true;
         QTest::newRow("column removed")
             << Edit([](ModelItem *, TableItem *table, ColumnItem *column) { table->removeColumn(column->id()); }) << true;
-        // The table has a single column, so a list holding just its id is already the current
-        // order.
-        QTest::newRow("columns in the same order")
-            << Edit([](ModelItem *, TableItem *table, ColumnItem *column) { table->reorderColumns({column->id()}); })
-            << false;
-        // The constraint starts with the column listed once. Listing it twice gives a different
-        // list, [id, id] instead of [id], so a change is due although no second column exists.
+        // The table has two columns, and the one handed to the edit is the first.
+        QTest::newRow("columns in the same order") << Edit([](ModelItem *, TableItem *table, ColumnItem *column) {
+            table->reorderColumns({column->id(), table->columns().last()->id()});
+        }) << false;
+        QTest::newRow("columns in another order") << Edit([](ModelItem *, TableItem *table, ColumnItem *column) {
+            table->reorderColumns({table->columns().last()->id(), column->id()});
+        }) << true;
+        // The columns left out follow the given ones, so naming the second alone swaps the two.
+        QTest::newRow("last column moved first") << Edit([](ModelItem *, TableItem *table, ColumnItem *) {
+            table->reorderColumns({table->columns().last()->id()});
+        }) << true;
+        // The constraint starts with the first column listed once, so that list is no change.
+        QTest::newRow("same constraint columns again") << Edit([](ModelItem *, TableItem *table, ColumnItem *column) {
+            table->constraints().first()->setColumns({column->id()});
+        }) << false;
+        QTest::newRow("constraint column added") << Edit([](ModelItem *, TableItem *table, ColumnItem *column) {
+            table->constraints().first()->setColumns({column->id(), table->columns().last()->id()});
+        }) << true;
+        // Listing the first column twice gives a different list, [id, id] instead of [id], so a
+        // change is due although no other column is named.
         QTest::newRow("constraint columns set") << Edit([](ModelItem *, TableItem *table, ColumnItem *column) {
             table->constraints().first()->setColumns({column->id(), column->id()});
         }) << true;
         QTest::newRow("unknown constraint removed")
             << Edit([](ModelItem *, TableItem *table, ColumnItem *) { table->removeConstraint(u"none"_s); }) << false;
+        QTest::newRow("constraint removed") << Edit([](ModelItem *, TableItem *table, ColumnItem *) {
+            table->removeConstraint(table->constraints().first()->id());
+        }) << true;
+        QTest::newRow("constraint added")
+            << Edit([](ModelItem *, TableItem *table, ColumnItem *) { table->addConstraint(); }) << true;
         QTest::newRow("table removed")
             << Edit([](ModelItem *model, TableItem *table, ColumnItem *) { model->removeTable(table->id()); }) << true;
         // The id belongs to a table that is already there, so the call finds it and creates
         // nothing.
         QTest::newRow("existing table ensured")
             << Edit([](ModelItem *model, TableItem *table, ColumnItem *) { model->ensureTable(table->id()); }) << false;
+        // No table has this id, so the call has to create one.
+        QTest::newRow("new table ensured")
+            << Edit([](ModelItem *model, TableItem *, ColumnItem *) { model->ensureTable(u"none"_s); }) << true;
         // A new diagram has an empty stored document, so even a key with an empty array is a
         // difference.
         QTest::newRow("stored diagram written") << Edit([](ModelItem *model, TableItem *, ColumnItem *) {
@@ -92,7 +119,12 @@
         ColumnItem *column = table->addColumn();
         column->setName(u"id"_s);
         column->setDataType(u"BIGINT"_s);
+        // A second column gives the table an order that can change. It is the last one, so the
+        // edits reach it through columns().last().
+        table->addColumn()->setName(u"customer"_s);
         table->addConstraint()->setColumns({column->id()});
+        // Taken once the setup is complete, so that only the edit can make a difference to it.
+        const QJsonObject before = project.toDocument();
 
         // The spy is attached after the setup, since the setup calls are changes themselves and
         // would make the silent rows fail.
@@ -101,6 +133,9 @@
         // Only whether a signal came is compared, not how many, so an edit may tell the project
         // several times and still pass.
         QCOMPARE(!changed.isEmpty(), told);
+        // The signal alone says nothing about the content: an edit could tell without storing
+        // anything, or store something without telling.
+        QCOMPARE(project.toDocument() != before, told);
     }
 };
 
